The bench can only tell what the browser view costs with a single viewer. The view is made for several viewers, and a second argument on the command line is silently ignored, so there is no way to see how the cost grows with the audience. I would like `web_view_bench [SECONDS [VIEWERS]]`, with one viewer as the default, and each result line naming the number of viewers and the updates they received together. If a viewer is refused or loses its connection, the bench should say so on stderr and exit with 1, because the figures for that part would be misleading.

Measure knows two cases today: an empty url means nobody watches, and a non-empty one starts exactly one std::thread holding one WebSocketClient. The result line says "with one viewer" as fixed text, and main takes only argv[1] as the number of seconds outside of --watch. The cost of a second or fifth viewer therefore cannot be measured, although that is the number that shows whether composing and encoding are shared between viewers or repeated for each of them.

I pass the count to Measure as a third parameter with a default of 0. The baseline call with an empty url keeps working as it is, and the count, rather than the url, now decides whether threads start and whether the one-second wait for the first pictures happens. The alternative is to start several copies of the bench in --watch mode against a running program. That mode reports updates, pixels and bytes, though, and not the panel's processor time, so it does not answer this question.

The processor accounting needs the most care. ProcessSeconds covers every thread of the process, so each viewer's own reading time has to come off, not just that of one thread. A single shared double written by several threads would be a data race. I give each thread its own slot in a vector that is sized before any thread starts, and I read a slot only after joining its thread. That needs no atomic arithmetic on doubles, and the vector never reallocates while the threads use it.

The subtraction stays an estimate. Each viewer's clock starts before the measured span and stops after it, so slightly too much is taken off, as the existing comment already admits. With several viewers this excess adds up once per thread, so very short runs with many viewers will make the panel look cheaper than it is. Longer runs dilute the effect. I keep the method, so that figures for one viewer remain comparable, and put the comment in the plural.

A larger count also makes a quiet weakness matter more. If the server refuses a client today, its loop never runs, and the bench prints a normal line with 0 updates. The server probably has a limit on viewers, since the test client documents 503 as one of the statuses of a refused handshake. With several viewers, a partial refusal would be harder to notice, because the total would merely be lower than expected.

Each viewer therefore checks connected() once its loop has ended and counts itself in stayed if the connection is still there. This covers both a refusal at the start and a loss in the middle of the run, which a check right after connecting would miss. The WebView still exists when the threads are joined, so an orderly end of the run does not look like a lost connection. When stayed is below the requested count, main prints one line to stderr and returns 1, as it already does when the view cannot listen. The price is that a refusal is reported only after that part's run has finished.

Take `web_view_bench 10 4`. The present code ignores the 4, runs one client and prints "with one viewer". The new code runs four clients and prints "with 4 viewers". At 10 repaints a second for 10 seconds, the update count comes to about 400 if every repaint reaches every viewer as one update. If the server accepted only three of them, the output would instead be "only 3 of 4 viewers stayed connected" and exit status 1. With `web_view_bench 10` the wording of the result line remains "with one viewer".

A non-numeric or non-positive count becomes 1 through the same std::max and std::atoi pattern that the seconds use. A check of this should pin down that the default wording is unchanged, that two viewers on loopback receive roughly twice the updates of one, and that a refused viewer leads to the stderr line and status 1. The percentages themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,10 @@
 // Processor cost of the browser view's update path: a headless panel repaints part of its
-// screen 10 times a second on its own timer, once with nobody watching and once with one
-// viewer connected over loopback that reads every update. The difference in the process's
-// processor time (less the viewer's own thread) is what composing, copying, encoding as PNG
+// screen 10 times a second on its own timer, once with nobody watching and once with VIEWERS
+// viewers connected over loopback that read every update. The difference in the process's
+// processor time (less the viewers' own threads) is what composing, copying, encoding as PNG
 // and sending the changes cost. Each part size runs for SECONDS of real time.
 //
-//   web_view_bench [SECONDS]      (default 10)
+//   web_view_bench [SECONDS [VIEWERS]]     (default 10 seconds, 1 viewer)
 //   web_view_bench --watch URL [SECONDS]   what a running program's view sends one viewer
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drawing/gdi.h"
 #include "platform/runtime/runtime.h"
@@ -87,18 +88,20 @@
 
 struct Run {
     double share = 0;  // of one core
-    long updates = 0;  // received by the viewer
+    long updates = 0;  // received by the viewers together
+    int stayed = 0;    // viewers still connected at the end
 };
 
-// One run of `seconds` with the part repainting; with a viewer reading when `url` is given.
-Run Measure(int seconds, const std::string& url)
+// One run of `seconds` with the part repainting and `viewers` viewers reading the view at `url`.
+Run Measure(int seconds, const std::string& url, int viewers = 0)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> updates{0};
-    double viewerSeconds = 0;
-    std::thread viewer;
-    if (!url.empty()) {
-        viewer = std::thread([&] {
+    std::atomic<int> stayed{0};
+    std::vector<double> viewerSeconds(static_cast<std::size_t>(viewers));  // one per thread
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < viewerSeconds.size(); ++i) {
+        threads.emplace_back([&, i] {
             const auto [host, port] = test_support::HostAndPort(url);
             test_support::WebSocketClient client(host, port, "/view");
             const double start = ThreadSeconds();
@@ -106,19 +109,25 @@
                 const auto m = client.Read(200);
                 if (m && m->binary) updates++;
             }
-            viewerSeconds = ThreadSeconds() - start;
+            viewerSeconds[i] = ThreadSeconds() - start;
+            if (client.connected()) stayed++;
         });
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the whole first picture
+    }
+    if (viewers > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the whole first pictures
     }
     updates = 0;
     const double before = ProcessSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = ProcessSeconds() - before;
+    double used = ProcessSeconds() - before;
     stop = true;
-    if (viewer.joinable()) viewer.join();
-    // The viewer thread ran a moment longer than the measured span: its share is an estimate
-    // that errs on the panel's side (more is taken off than it used within the span).
-    return Run{100.0 * (used - viewerSeconds) / seconds, updates.load()};
+    // The viewer threads ran a moment longer than the measured span: their share is an estimate
+    // that errs on the panel's side (more is taken off than they used within the span).
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        used -= viewerSeconds[i];
+    }
+    return Run{100.0 * used / seconds, updates.load(), stayed.load()};
 }
 
 // What a running program sends one viewer: updates and pixels a second.
@@ -161,6 +170,9 @@
         return Watch(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int viewers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string audience =
+        viewers == 1 ? "one viewer" : std::to_string(viewers) + " viewers";
     struct Part {
         const char* what;
         RECT rect;
@@ -191,13 +203,19 @@
                 std::fprintf(stderr, "web_view_bench: %s\n", view.error().c_str());
                 return 1;
             }
-            with = Measure(seconds, view.url());
+            with = Measure(seconds, view.url(), viewers);
+            if (with.stayed < viewers) {
+                std::fprintf(stderr, "web_view_bench: only %d of %d viewers stayed connected\n",
+                             with.stayed, viewers);
+                return 1;
+            }
         }
         ui.Stop();
         std::printf(
-            "%-22s without a viewer %5.2f %% of one core, with one viewer %5.2f %% "
+            "%-22s without a viewer %5.2f %% of one core, with %s %5.2f %% "
             "(%ld updates): the update path %5.2f %%\n",
-            part.what, without.share, with.share, with.updates, with.share - without.share);
+            part.what, without.share, audience.c_str(), with.share, with.updates,
+            with.share - without.share);
     }
     return 0;
 }
